A watched folder is taken to stay where its name says. If a parent folder is renamed, or a link in the path is switched, the watch stays on the old folder: its changes are reported under the wrong path, and naming the path again does not help. Naming a watched folder again should put the watch on whatever is at that path now. The same should happen when a watched folder reports such a rename or removal in the path. If the path leads elsewhere or nowhere, `folder_changed` should come without names, after `watch` has returned if found there.

The map `m_watch_of` ties a path to an inotify descriptor, but the kernel ties that descriptor to an inode. The two agree when the watch is made, and the present code assumes they agree from then on. In `watch_folders_by_name`, a folder that is already in `m_watch_of` and is still wanted is passed over twice: the first loop continues past it, and the second loop skips it because the map contains it. Nothing asks whether the path still leads to the watched inode.

The kernel does tell a watch when its own folder moves, through `IN_MOVE_SELF`, and the descriptors in `ended` are dropped after each read. It sends no such event to a folder whose parent was renamed, because that folder's own entry did not change. A symbolic link that is removed or replaced is just as silent for the watch on its target, and so is a volume mounted over a watched folder.

Take `/a` watched as descriptor 1 and `/a/b/c` as descriptor 2, with `/a/b` itself not watched, and rename `/a/b` to `/a/x`. Today the read yields `folder_changed("/a", ...)` with the names `b` and `x`, and nothing for `/a/b/c`. If a new `/a/b/c` is then made and named again, the map still contains it with descriptor 2. A file created in the new folder is never heard of, while a file created in `/a/x/c` is announced as a change of `/a/b/c`.

The kernel can settle the question cheaply. `inotify_add_watch` on a path whose inode is already watched returns the existing descriptor, and it returns a different one when the path leads to another inode. So I ask again with the same mask and compare. Comparing `stat` results would mean storing device and inode numbers beside each descriptor, for which the class has no member, and it would leave a gap between the check and the new watch. The price of my way is one system call for each folder that is kept, which is small next to reading a folder.

That check becomes `still_leads_there`. If the descriptor is the same, nothing happens. If it differs, the old watch is dropped and the path is mapped to the new descriptor. If the call fails, the path is taken out of the map. `EACCES` is the exception: a folder that has become unreadable may well be the same one, and today its watch survives being named again, so I keep it.

Running out of watches needs care. `ENOSPC` from the check means that the path leads to a new inode for which no watch is left. The stale watch is then released and the path leaves the map, so the second loop tries it again after the first loop has freed what it can. If that fails too, `complete` becomes false, as for any other folder. The test limit applies only in the second loop, so a folder that already holds a watch is not refused by it.

Replacing a descriptor inside `watch_folders_by_name` has a side effect. Events still queued for the old descriptor no longer match any path, so a removal that would have been announced at the next read would be lost. I therefore announce the folder with an empty list of names, which the header defines as "read it all". I queue that signal, because emitting it directly could re-enter the caller in the middle of its own `watch` call. A folder removed before its events are read thus still produces one signal from its own watch.

Rechecking when a path is named again is not enough alone, since the caller may have no reason to name it. In the example the information is already at hand: `/a` is watched and reports `b` as moved. So `take_folder_events` also collects the names that were moved from, moved to or deleted, joins them to the path of the watched folder, and rechecks each watched folder at or below such a path. Folders in `ended` count as well, because whatever was watched below a moved folder went with it.

I considered dropping every folder below such a path without asking, as is done for `ended`. That is wrong when events are late. Suppose a caller renames `/a/b` to `/a/x` and names `/a/x` at once. The queued `IN_MOVED_TO` for `x` is read afterwards, and a blind drop would discard a watch that is perfectly good. With the recheck the descriptor is the same, so the watch stays and no extra signal comes. Checking `IN_MOVED_TO` is worthwhile because a link can be replaced by renaming another link over it, which deletes nothing by name.

Under the new lines the example runs as follows. The read collects `/a/b` and `/a/x`. `lies_in` tries `/a/b/c`, then `/a/b`, and finds a match. The kernel answers `ENOENT`, descriptor 2 is released, and `folder_changed("/a/b/c", {})` follows alongside the signal for `/a`. Once the folder is made anew and named again, it gets a fresh watch. For a link `/w/current` switched while `/w` is not watched, naming it again moves the map from descriptor 1 to, say, 2, and one signal without names follows.

Two paths can share one descriptor, and the present first loop already respects that before calling `inotify_rm_watch`. The loop over `ended` did not need to, because it erased every path with that descriptor. A recheck can retire one path while another, such as the link's real target, stays valid. Both places therefore go through `drop_watch`, which releases the descriptor only when no path uses it. Walking up each watched path and looking it up in a set keeps the cost tied to path depth, even when thousands of files are deleted at once.

Tests should rename an unwatched parent between two watched folders and expect an empty list for the lower one, then recreate it, name it again and expect a new file's name. Another should switch a link, name it again, and check that the signal arrives only once the event loop runs. A third should rename a folder, name its new path before events are read, and check that it is still watched. A last one should remove a link while its target is also watched, and check that the target still reports.

@@ -11,6 +11,51 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr uint32_t kMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The descriptor already held when the path leads to a folder that is watched.
+int add_watch(int fd, const QString& folder)
+{
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(), kMask);
+}
+
+void drop_watch(int fd, QHash<QString, int>& watch_of, const QString& folder)
+{
+    const int wd = watch_of.take(folder);
+    // Two names of one folder share its descriptor.
+    if (!QList<int>(watch_of.values()).contains(wd))
+        inotify_rm_watch(fd, wd); // gone already when the folder was removed
+}
+
+// A watch stays with its folder when a parent is renamed or a link on the way is switched.
+// False when the path leads elsewhere now: then what is there is watched instead, if anything.
+bool still_leads_there(int fd, QHash<QString, int>& watch_of, const QString& folder)
+{
+    const int now = add_watch(fd, folder);
+    // A folder that may not be read any more can still be the same one.
+    if (now == watch_of.value(folder) || (now < 0 && errno == EACCES))
+        return true;
+    drop_watch(fd, watch_of, folder);
+    if (now >= 0)
+        watch_of.insert(folder, now);
+    return false;
+}
+
+// Whether the folder is one of these paths or lies below one.
+bool lies_in(const QString& folder, const QSet<QString>& paths)
+{
+    for (auto end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (paths.contains(folder.left(end)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FolderWatch::open_system_watches()
 {
@@ -44,21 +89,20 @@
         return false;
     const QList<QString> watched = m_watch_of.keys();
     for (const QString& folder : watched) {
-        if (folders.contains(folder))
-            continue;
-        const int wd = m_watch_of.take(folder);
-        // Two names of one folder share its descriptor.
-        if (!QList<int>(m_watch_of.values()).contains(wd))
-            inotify_rm_watch(m_inotify_fd, wd);
+        if (!folders.contains(folder)) {
+            drop_watch(m_inotify_fd, m_watch_of, folder);
+        } else if (!still_leads_there(m_inotify_fd, m_watch_of, folder)) {
+            // Events waiting for the old watch are lost with it; told once the caller is done.
+            QMetaObject::invokeMethod(
+                this, [this, folder] { emit folder_changed(folder, {}); }, Qt::QueuedConnection);
+        }
     }
-    constexpr uint32_t kMask =
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     for (const QString& folder : folders) {
         if (folder.isEmpty() || m_watch_of.contains(folder))
             continue;
         const int wd = s_folder_watch_limit >= 0 && m_watch_of.size() >= s_folder_watch_limit
                            ? (errno = ENOSPC, -1)
-                           : inotify_add_watch(m_inotify_fd, QFile::encodeName(folder).constData(), kMask);
+                           : add_watch(m_inotify_fd, folder);
         if (wd >= 0)
             m_watch_of.insert(folder, wd);
         else if (errno == ENOSPC || errno == ENOMEM)
@@ -71,6 +115,7 @@
 void FolderWatch::take_folder_events()
 {
     QHash<int, QSet<QString>> names_of;
+    QHash<int, QSet<QString>> moved_of; // names that may lead elsewhere now, or nowhere
     QSet<int> whole; // folders to be read whole
     QSet<int> ended; // watches the system has dropped: the folder went
     bool overflow = false;
@@ -93,6 +138,8 @@
             } else if (event->len > 0) {
                 const QByteArray bytes(event->name);
                 const QString name = QFile::decodeName(bytes);
+                if (event->mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE))
+                    moved_of[event->wd].insert(name);
                 // A name that does not come back from its text is read with the folder.
                 if (QFile::encodeName(name) == bytes)
                     names_of[event->wd].insert(name);
@@ -102,13 +149,27 @@
         }
     }
     const QHash<QString, int> watched = m_watch_of;
-    // Watched again once named again (a folder made anew under the same name).
-    for (auto it = m_watch_of.begin(); it != m_watch_of.end();)
-        it = ended.contains(it.value()) ? m_watch_of.erase(it) : std::next(it);
-    for (const int wd : ended)
-        inotify_rm_watch(m_inotify_fd, wd); // still held after a move; gone already otherwise
+    QSet<QString> moved; // the same names as paths, and the folders that went
     for (auto it = watched.begin(); it != watched.end(); ++it) {
-        if (overflow || whole.contains(it.value()))
+        if (ended.contains(it.value()))
+            moved.insert(it.key());
+        QString prefix = it.key();
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        const QSet<QString> names = moved_of.value(it.value());
+        for (const QString& name : names)
+            moved.insert(prefix + name);
+    }
+    QSet<QString> elsewhere; // folders whose path no longer leads to what was watched
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+        // Watched again once named again (a folder made anew under the same name).
+        if (ended.contains(it.value()))
+            drop_watch(m_inotify_fd, m_watch_of, it.key());
+        else if (lies_in(it.key(), moved) && !still_leads_there(m_inotify_fd, m_watch_of, it.key()))
+            elsewhere.insert(it.key());
+    }
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+        if (overflow || whole.contains(it.value()) || elsewhere.contains(it.key()))
             emit folder_changed(it.key(), {});
         else if (names_of.contains(it.value()))
             emit folder_changed(it.key(), names_of.value(it.value()).values());
